Procedure 51 answers 16 for an object id held elsewhere even when the session may not write or the target object does not exist, and 367 judges the role map before the right to write. A client that forgot its write transaction therefore sees a misleading status. For 51, 138 and 367 the write rule should answer first; for 51 and 138 an unknown object comes next, then 16.

The handler of 51 looks up the requested object id with find_oid and answers 16 as soon as another object holds it. It asks neither whether the session may write nor whether over.dbid exists, because both questions are left to the write helper, which runs only after that early return. The creation code behind 334 and 367 has a similar problem. With a non-zero rolemap it answers 8 or 2 about the role map before anything has checked for a write transaction. The handler of 138 already tests write_status before it answers 16, so the three procedures disagree on which refusal wins.

This matters because these statuses are what client tests go by. Suppose object 5 holds id A and a client calls 51 for object 9 with A, with no write transaction open. The present code answers 16, which points at a duplicate id, while the new code answers 11. If the transaction is open but the call names object 99, which does not exist, the present answer is again 16 and the new one is 8. For 367 with an unknown role map 77 outside a write transaction, the answer changes from 8 to 11.

I could copy the condition from 138 into 51, but the order would then be spelled out separately in each handler, and 138 reaches its 8 only by falling through to the write. I prefer one small lambda, refusal, that states the order for a write on an existing object: 2 for a handle without a database, then whatever write_status returns, then 8. Both 51 and 138 call it first and ask about a holder only when it gives 0. Creation has no existing dbid to check, so there I call write_status directly, ahead of the role map.

A few cases need care. A missing oid in 51 must still answer 2 whatever the transaction state, so that test stays in front. write_status returns 1 or 11, and I pass its value on instead of writing 11 myself. In 138, once refusal returns 0 the object is known to exist, so its name can be read without a null check, and an empty name still skips the holder lookup. Setting an object's own id again is still no conflict, because the comparison of other->dbid with over.dbid stays. The final change still goes through write, whose modify probably applies the same rule again, which is harmless.

A test should call 51 with a held id in three states: without a transaction (11), in a write transaction with an unknown dbid (8), and in a write transaction with a known one (16). The same three states with a held name suit 138. For 367, an unknown role map should give 11 outside a write transaction and 8 inside one. 334 passes through the same check, and create_object probably refuses it with the same status already, but that still has to be confirmed.

@@ -160,14 +160,21 @@
     back.status = vob != nullptr ? vob->rename(over.dbid, over.name != nullptr ? over.name : "")
                                  : 2;
   });
-  handle<51>([this, write](const auto &over, auto &back, Arena &) {
-    vobdb::Vob *vob = vob_of(over.handle);
-    if (vob == nullptr || over.oid == nullptr) {
-      back.status = 2;
-      return;
-    }
+  // What refuses a write of an object before anyone asks whether another object holds its new
+  // id or name (16): 2 for a handle without a database, then the write rule's status (1 or
+  // 11), then 8 for an unknown object; 0 when nothing does.
+  auto refusal = [this](db_db_h_t h, db_dbid_t dbid) {
+    vobdb::Vob *vob = vob_of(h);
+    if (vob == nullptr) return 2;
+    const int status = vob->write_status(false);
+    if (status != 0) return status;
+    return vob->find(dbid) != nullptr ? 0 : 8;
+  };
+  handle<51>([this, refusal, write](const auto &over, auto &back, Arena &) {
+    back.status = over.oid != nullptr ? refusal(over.handle, over.dbid) : 2;
+    if (back.status != 0) return;
     // An object id names one object.
-    const vobdb::Object *other = vob->find_oid(*over.oid);
+    const vobdb::Object *other = vob_of(over.handle)->find_oid(*over.oid);
     if (other != nullptr && other->dbid != over.dbid) {
       back.status = 16;
       return;
@@ -176,12 +183,13 @@
     back.status = write(over.handle, over.dbid, [oid](vobdb::Object &o) { o.oid = oid; });
   });
   // 138: the name moves into the new meta-type's name space (16 when it is held there).
-  handle<138>([this, write](const auto &over, auto &back, Arena &) {
-    vobdb::Vob *vob = vob_of(over.handle);
-    const vobdb::Object *o = vob != nullptr ? vob->find(over.dbid) : nullptr;
-    const vobdb::Object *holder =
-        o != nullptr && !o->name.empty() ? vob->find_name(over.mtype, o->name) : nullptr;
-    if (holder != nullptr && holder->dbid != over.dbid && vob->write_status(false) == 0) {
+  handle<138>([this, refusal, write](const auto &over, auto &back, Arena &) {
+    back.status = refusal(over.handle, over.dbid);
+    if (back.status != 0) return;
+    vobdb::Vob *vob = vob_of(over.handle);
+    const std::string &name = vob->find(over.dbid)->name;
+    const vobdb::Object *holder = name.empty() ? nullptr : vob->find_name(over.mtype, name);
+    if (holder != nullptr && holder->dbid != over.dbid) {
       back.status = 16;
       return;
     }
@@ -208,6 +216,9 @@
       back.status = 2;
       return;
     }
+    // The write rule (1 or 11) answers before the role map is looked at.
+    back.status = vob->write_status(false);
+    if (back.status != 0) return;
     if (rolemap != 0) {
       const vobdb::Object *r = vob->find(rolemap);
       if (r == nullptr || r->mtype != vobdb::kMtypeRolemap) {
